The music tests are uneven about the rule that starting a track stops all ten first. The first play in one test checks the ten stops, their order and the start that follows. The repeated play looks at a single stop, the stop-all test ignores which tracks were stopped, and the stage music tests look at the last audio event alone. The test of music started directly checks no audio events. Please hold all of these to the full sequence, so that a stop that goes missing or hits the wrong track fails there too.

The rule these tests are about is that a start by PlayMusicTrack silences tracks 1 to 10 and only then starts the requested one. With music loaded under all ten numbers, that makes eleven audio events: ten of kind kMusicStopped numbered 1 to 10, then one start. The first play in PlayingATrackStopsEveryTrackFirstThenStartsAndStampsIt checks exactly this, event by event. The other places that produce the same sequence check much less of it.

The weakest check for its purpose is in the stop-all test. It asserts that there are ten events and that each has kind kMusicStopped, but it never reads number. Suppose StopAllMusic stopped track 10 ten times. The list would hold ten kMusicStopped events, the loop would accept them all, and because track 10 is the one playing there, the check that musicPlaying.track is 0 would pass as well. Comparing the number of each event with its position makes the same list fail at track 1, where the number is 10 and not 1.

The stage music checks have a different gap. For each stage they clear the events, call PlayStageMusic, make sure the list is not empty and look at back(). Take stage index 4, which plays track 5. If the call recorded only a kMusicOnce for 5 and no stops, the list would have one event, and the present lines would be satisfied. With the full check, the size of 1 is compared with 11 and the case fails. The correct list, stops of 1 to 10 followed by kMusicOnce for 5, passes both ways. The check after the 122000 ms have run out reads back() in the same way and has the same gap.

The repeated play in the first test sits in between. It checks the size, the kind of the event at index 4 and the kind of the event at index 10. It reads neither the number of the looped start nor the other nine stops. The last test, where kMusicResults is started with PlayMusicOnce, checks only the bookkeeping, so nothing there shows that the direct start reaches the audio output at all, or that it comes after a complete round of stops.

I could copy the loop from the first play into each of these tests, but that would be five copies of the same index arithmetic, and the uneven checks show how such copies drift apart. Two small free functions beside AudioSoFar suit the file better. ExpectEveryTrackStopped checks that the list begins with the ten stops in track order. ExpectStopsThenStart requires exactly eleven events, uses the first function for the stops, and checks the kind and number of the last event. The stop-all test needs the first function alone, since no start follows there, and it keeps its own assertion of ten events so that an extra event still fails.

Fatal assertions need some care in this arrangement. An ASSERT inside a helper returns from the helper only, and the calling test goes on. The indexing and the back() call are therefore guarded inside the helpers: ExpectEveryTrackStopped asserts at least ten events before it indexes, and ExpectStopsThenStart asserts eleven before it calls back(). When its ASSERT_EQ fails, the helper returns before touching either. The stage loop then carries on to the next stage instead of ending the test, which still marks the test as failed and reports more stages in one run.

The other cost of a helper is that a failure names the helper's line and not the caller's. In the stage loop I put a SCOPED_TRACE with the stage number in front of the call, which replaces the "stage" text that the old expectations carried. The first test calls the helper twice, and a wrong event count would look the same from both calls, so the repeated play gets a trace of its own. In the other tests the name of the test is enough.

In the test of directly started music, the event list has to be cleared before StopAllMusic, because PlayStageMusic has just recorded its own events in the same frame. After that, StopAllMusic gives ten stops and PlayMusicOnce gives one kMusicOnce for kMusicResults, which is track 8. This is the same shape as a start by PlayMusicTrack, so the same helper applies. The bookkeeping expectations that follow read CurrentMusicTrack and MusicStartTime, and clearing the audio events touches neither.

These checks depend on music being loaded under each of the ten numbers, because an engine call on an empty number does nothing. The first test gets that from FillEveryTrack, and the other tests involved have to do the same, which is worth checking for each of them. The order of the stops is already fixed for the first play. StopAllMusic probably does the stopping for PlayMusicTrack too, so I expect the same ascending order when it is called by itself.

No previous check gets weaker. The kinds and numbers that were compared before are still compared, the non-empty assertion becomes an exact count, and the expectations on CurrentMusicTrack, MusicStartTime and musicPlaying stay as they are. What the tests newly pin down is the number of each stop, the track of the looped restart, and the absence of any extra audio event around a stage start or a direct start.

@@ -40,6 +40,28 @@
   return Engine().frame.audio;
 }
 
+// Expects the audio events to begin with one stop for each track 1..10, in track order. The tests
+// clear the list just before the call they look at.
+void ExpectEveryTrackStopped() {
+  const std::vector<AudioEvent>& audio = AudioSoFar();
+  // Guards the indexing below; a fatal failure leaves this function only, and the test goes on.
+  ASSERT_GE(audio.size(), 10u);
+  for (int track = 1; track <= 10; ++track) {
+    const AudioEvent& event = audio[static_cast<std::size_t>(track - 1)];
+    EXPECT_EQ(event.kind, AudioEventKind::kMusicStopped) << "stop of track " << track;
+    EXPECT_EQ(event.number, track) << "stop of track " << track;
+  }
+}
+
+// Expects the ten stops, then the start of `track` as the given kind, and no other audio event.
+void ExpectStopsThenStart(AudioEventKind startKind, int track) {
+  // Ten stops and one start make eleven events, so the last one is the start.
+  ASSERT_EQ(AudioSoFar().size(), 11u);
+  ExpectEveryTrackStopped();
+  EXPECT_EQ(AudioSoFar().back().kind, startKind);
+  EXPECT_EQ(AudioSoFar().back().number, track);
+}
+
 class SoundTest : public ::testing::Test {
  protected:
   // The track, its start time and the stage are game globals, so they are zeroed by hand beside
@@ -110,16 +132,7 @@
 TEST_F(SoundTest, PlayingATrackStopsEveryTrackFirstThenStartsAndStampsIt) {
   FillEveryTrack();
   PlayMusicTrack(5, false);
-  const std::vector<AudioEvent>& audio = AudioSoFar();
-  // Ten stops in track order and one start make eleven events, so index track - 1 is that track's
-  // stop and index 10 is the start.
-  ASSERT_EQ(audio.size(), 11u);
-  for (int track = 1; track <= 10; ++track) {
-    EXPECT_EQ(audio[static_cast<std::size_t>(track - 1)].kind, AudioEventKind::kMusicStopped);
-    EXPECT_EQ(audio[static_cast<std::size_t>(track - 1)].number, track);
-  }
-  EXPECT_EQ(audio[10].kind, AudioEventKind::kMusicOnce);
-  EXPECT_EQ(audio[10].number, 5);
+  ExpectStopsThenStart(AudioEventKind::kMusicOnce, 5);
   EXPECT_EQ(CurrentMusicTrack, 5);
   EXPECT_EQ(MusicStartTime, MillisecondClock());
 
@@ -127,9 +140,8 @@
   Engine().frame.audio.clear();
   WaitMilliseconds(500);
   PlayMusicTrack(5, true);
-  ASSERT_EQ(AudioSoFar().size(), 11u);
-  EXPECT_EQ(AudioSoFar()[4].kind, AudioEventKind::kMusicStopped);
-  EXPECT_EQ(AudioSoFar()[10].kind, AudioEventKind::kMusicLooped);
+  SCOPED_TRACE("the same track again");
+  ExpectStopsThenStart(AudioEventKind::kMusicLooped, 5);
   EXPECT_EQ(MusicStartTime, MillisecondClock());
   EXPECT_TRUE(Engine().musicPlaying.looped);
 }
@@ -157,8 +169,7 @@
   Engine().frame.audio.clear();
   StopAllMusic();
   ASSERT_EQ(AudioSoFar().size(), 10u);
-  for (const AudioEvent& event : AudioSoFar())
-    EXPECT_EQ(event.kind, AudioEventKind::kMusicStopped);
+  ExpectEveryTrackStopped();
   EXPECT_EQ(Engine().musicPlaying.track, 0);
   EXPECT_EQ(CurrentMusicTrack, 10);
   EXPECT_EQ(MusicStartTime, started);
@@ -174,11 +185,9 @@
     Engine().frame.audio.clear();
     PlayStageMusic();
     EXPECT_EQ(CurrentMusicTrack, kTrackOfStage[stage]) << "stage " << stage;
-    // Calling back() on an empty vector is undefined, so the test has to end here if nothing was
-    // recorded.
-    ASSERT_FALSE(AudioSoFar().empty());
-    EXPECT_EQ(AudioSoFar().back().kind, AudioEventKind::kMusicOnce) << "stage " << stage;
-    EXPECT_EQ(AudioSoFar().back().number, kTrackOfStage[stage]) << "stage " << stage;
+    // The trace names the stage in failures that are reported from inside the helper.
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    ExpectStopsThenStart(AudioEventKind::kMusicOnce, kTrackOfStage[stage]);
   }
   for (int stage : {20, 21, -1}) {
     StageIndex = stage;
@@ -256,8 +265,7 @@
   Engine().frame.audio.clear();
   PlayStageMusic();  // what the stage frame does when the track has run out
   EXPECT_EQ(MusicStartTime, firstStart + 122000u);
-  EXPECT_EQ(AudioSoFar().back().kind, AudioEventKind::kMusicOnce);
-  EXPECT_EQ(AudioSoFar().back().number, 5);
+  ExpectStopsThenStart(AudioEventKind::kMusicOnce, 5);
   EXPECT_TRUE(IsMusicPlaying());
 }
 
@@ -266,8 +274,11 @@
   StageIndex = 14;
   PlayStageMusic();
   const std::uint32_t started = MusicStartTime;
+  // Drops the events of the stage track, so that the stops and the direct start stand alone.
+  Engine().frame.audio.clear();
   StopAllMusic();
   PlayMusicOnce(kMusicResults);  // how the clear scene starts its music
+  ExpectStopsThenStart(AudioEventKind::kMusicOnce, kMusicResults);
   EXPECT_EQ(CurrentMusicTrack, 5);
   EXPECT_EQ(MusicStartTime, started);
   // True because of track 5's start and length, although that track has been stopped; the answer
